LoadJpegStreamed must finish however busy the thread pool is. Today it returns only after every pool task it queued has run, even when the loading thread has already resized all the bands itself. Unrelated long jobs on the pool therefore hold up a finished load, and a load running on the pool's only thread waits forever. A load should wait only for resize work actually in progress, on success and on failure alike. A task the pool cannot accept should not abort the load either. Pixels, metadata and the null result for refused files stay as they are.

The trouble lies in what the Bands struct counts. submit() increments pending when it queues a task, and only the task itself decrements it, after its call to run(). waitForTasks() then blocks until pending is 0. So pending counts tasks that have been queued and have not finished, whether or not any of them has started or has anything left to do.

That count does not match what the load needs. At the end of a successful decode, the loading thread queues the remaining bands and then calls bands.run(b) for every band, so any band the pool has not reached is computed right there. After that loop, the only work that can still matter is a band that some pool thread took and has not completed. A task that is still queued would find its taken flag set and return at once, yet the load waits for it to get a thread.

The global pool is shared: the engine's banded resizing runs there too, and other jobs probably do as well. If those jobs occupy all the threads, the load sits idle until they let go. The worse case is a load that itself runs as a pool task. I still have to check which callers do that, but nothing in this function rules it out, and enough such loads at once can occupy every thread while each waits for tasks that none of them can start.

A small example shows it. Take a pool with maxThreadCount 1, a load started on that pool, and a target 400 rows high. Bands are 32 rows each, so there are 13 of them. With the present code, all 13 tasks are queued while the only thread is decoding, so pending is 13. The loading thread computes all 13 bands itself and enters waitForTasks(), where pending stays 13 because the thread that should run the tasks is the one waiting. With the new code, the count is of bands being computed; it is 0 once the loop is through, and the load returns.

The failure path has the same flaw. When decodeRows fails, the load marks every band as taken so that no more work starts, and then still waits for all queued tasks. Suppose 5 bands are queued when libjpeg reports an error, 2 of them are being computed and 3 have not started. Today the load waits for all 5 tasks. It should wait for the 2 that are writing into the target, because the bitmaps may only be unloaded once those are done, and for nothing else.

So the counter becomes running, which goes up when a thread takes a band and down when that thread is through with it. Taking a band and raising the counter have to be one step: if a band were marked taken first and counted a moment later, the loading thread could see a count of 0 while a pool thread was about to write into the bitmap. I therefore put both under the mutex, and the atomic flags are no longer needed. A lock per band costs next to nothing compared with resizing 32 rows.

Once the load no longer waits for queued tasks, those tasks can start after it has returned. Today's lambda captures a bare this that points to a Bands object on the stack of LoadJpegStreamed, which would then be gone. The tasks must share ownership, so Bands is created with make_shared and each task holds a shared_ptr to it. A late task locks a mutex that is still alive, finds its band taken and leaves without touching a bitmap.

There are two other ways to go. The load could withdraw its unstarted tasks from the pool, but that means keeping runnables around and handling the race between withdrawing and starting. It could also give up its own thread slot while it waits, but that helps only a load already running on the pool and does nothing for one delayed by unrelated jobs. Counting the work in progress removes the dependency in both situations.

With shared ownership, I also want the resize object to go away at a definite time. If it lived as long as the last task, its data would linger behind a busy pool and could be destroyed on some pool thread long after the bitmaps have been handed out. By the time the load has finished waiting, every band is taken and none is running, so no one can reach the resize any more. That is the right moment to release it, and only the flags and a few small members remain for the late tasks.

The bookkeeping for ready bands belongs in the same place. The lowest source line of each band and the index of the next band to queue sit in Decoder at present, while everything else about bands sits in Bands. Moving them gives Bands three operations for the load: queue what is ready, finish, or abandon. The Decoder then needs just one pointer, which is null when no streamed resize takes place. The condition that decides readiness, the band's lowest line being at or above the lowest decoded one, stays exactly as it is.

Queueing itself can fail too, because starting a task probably needs memory. Today such an exception leaves submit() after pending has already been incremented and travels out of the load, while other tasks may still be using the Bands object on its stack. Since the pool only helps now, a task that cannot be queued is no loss: its band stays untaken, and the loading thread computes it at the end. I catch the exception in submit() for that reason. A band whose RunBand throws still makes the whole load return null, as before.

The jump out of libjpeg needs some care. decodeRows uses setjmp, so no local object with a destructor may be alive in it when jpeg_read_scanlines jumps. The shared pointer lives in the Decoder, the lambda is created only inside the queueing calls, where libjpeg is not running, and the locks are taken only inside the member functions of Bands, never in decodeRows itself, so that condition holds.

The results should be identical. The same RunBand calls happen once per band, on a target that is complete before the load continues, and the source rows they read are decoded before a band is offered to the pool. The order in which threads pick up bands was never fixed, and nothing depends on it.

A test should set the global pool to one thread, run LoadJpegStreamed from a task on that pool with a size to scale to, and check with a time limit that it returns both bitmaps. A second test should occupy all pool threads with a job that blocks on a semaphore, load from the test thread, and release the semaphore only after the load has returned, so that the late tasks then run against a finished load. Both should compare the scaled pixels with those of ResizeBitmapBanded. A file that fails partway through decoding, loaded under the same blocked pool, should still give null for both results without delay.

@@ -1,18 +1,19 @@
 // Decoding a JPEG file row by row with the system's libjpeg (the one FreeImage
 // uses, with FreeImage's settings for an accurate load), handing finished
-// bands of the working-size image to the pool while decoding goes on.
+// bands of the working-size image to the pool while decoding goes on. The pool
+// only helps: the load never waits for a task that has not started.
 #include "exposure/jpeg_streamed_load.h"
 
 #include <QFile>
 #include <QThreadPool>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -43,46 +44,106 @@
 
 void outputMessage(j_common_ptr) {}
 
-// The bands of the resize and who has taken them; shared with the pool tasks.
-struct Bands
-{
-    const CStreamedResize *resize = nullptr;
-    std::unique_ptr<std::atomic<bool>[]> taken;
-    std::atomic<bool> failed{false};
-    std::mutex mutex;
-    std::condition_variable done;
-    int pending = 0;  // tasks queued and not finished
+// The bands of the resize and who has taken them. The loading thread and the
+// pool tasks own it together: a task that gets its turn late, even after the
+// load has returned, finds its band taken and leaves.
+class Bands : public std::enable_shared_from_this<Bands>
+{
+public:
+    explicit Bands(std::unique_ptr<CStreamedResize> work)
+        : resize(std::move(work)), taken(size_t(resize->Bands()), false)
+    {
+        lowest.reserve(taken.size());
+        for (int b = 0; b < resize->Bands(); ++b)
+            lowest.push_back(resize->LowestSourceLine(b));
+    }
+
+    // Queues the bands whose source rows are all decoded, lowestDecoded being
+    // the lowest scan line so far. For the loading thread only.
+    void queueReady(int lowestDecoded)
+    {
+        while (nextBand < int(lowest.size()) && lowest[size_t(nextBand)] >= lowestDecoded)
+            submit(nextBand++);
+    }
+
+    // With the source complete: runs the rest here as well as on the pool.
+    // True when the target is complete, false when a band failed.
+    bool finish()
+    {
+        queueReady(0);
+        for (int b = 0; b < int(lowest.size()); ++b)
+            run(b);
+        return settle();
+    }
+
+    // Lets no further band start; the bitmaps are free to go afterwards.
+    void abandon()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            std::fill(taken.begin(), taken.end(), true);
+        }
+        settle();
+    }
+
+private:
+    // Taking a band and counting it is one step, so that settle() cannot miss
+    // a band that is about to run.
+    bool take(int band)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (taken[size_t(band)])
+            return false;
+        taken[size_t(band)] = true;
+        ++running;
+        return true;
+    }
 
     void run(int band)
     {
-        if (taken[size_t(band)].exchange(true))
+        if (!take(band))
             return;
+        bool worked = true;
         try {
             resize->RunBand(band);
         } catch (...) {
+            worked = false;
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!worked)
             failed = true;
-        }
+        if (--running == 0)
+            idle.notify_all();
     }
 
     void submit(int band)
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++pending;
-        }
-        QThreadPool::globalInstance()->start([this, band] {
-            run(band);
-            std::lock_guard<std::mutex> lock(mutex);
-            if (--pending == 0)
-                done.notify_all();
-        });
-    }
-
-    void waitForTasks()
+        try {
+            QThreadPool::globalInstance()->start([self = shared_from_this(), band] { self->run(band); });
+        } catch (...) {
+            // The band stays untaken; the loading thread runs it in finish().
+        }
+    }
+
+    // Waits for the bands being run, not for tasks still queued. Every band is
+    // taken by now, so nobody needs the resize after that: it goes here rather
+    // than with the last task.
+    bool settle()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        done.wait(lock, [this] { return pending == 0; });
-    }
+        idle.wait(lock, [this] { return running == 0; });
+        resize.reset();
+        return !failed;
+    }
+
+    std::unique_ptr<CStreamedResize> resize;
+    std::vector<int> lowest;  // lowest source scan line of each band
+    int nextBand = 0;         // first band not queued yet
+    std::mutex mutex;         // guards the members below
+    std::condition_variable idle;
+    std::vector<bool> taken;
+    int running = 0;  // bands taken and not finished
+    bool failed = false;
 };
 
 // Everything the decode steps share; it outlives a jump out of libjpeg.
@@ -93,9 +154,7 @@
     std::FILE *file = nullptr;
     bool created = false;
     FIBITMAP *full = nullptr;
-    Bands *bands = nullptr;
-    std::vector<int> lowest;  // lowest source scan line of each band
-    int nextBand = 0;
+    std::shared_ptr<Bands> bands;  // null without a streamed resize
 };
 
 // Header and start of decompression: true for a plain 3-channel picture that
@@ -115,13 +174,6 @@
     return d.cinfo.output_components == 3 && !d.error.warned;
 }
 
-// Queues the bands whose source rows are all decoded.
-void queueReadyBands(Decoder &d, int lowestDecoded)
-{
-    while (d.nextBand < int(d.lowest.size()) && d.lowest[size_t(d.nextBand)] >= lowestDecoded)
-        d.bands->submit(d.nextBand++);
-}
-
 // The rows, top first, into the bottom-up bitmap.
 bool decodeRows(Decoder &d)
 {
@@ -132,7 +184,7 @@
         JSAMPROW row = FreeImage_GetScanLine(d.full, height - 1 - int(d.cinfo.output_scanline));
         jpeg_read_scanlines(&d.cinfo, &row, 1);
         if (d.bands && (d.cinfo.output_scanline & 7) == 0)
-            queueReadyBands(d, height - int(d.cinfo.output_scanline));
+            d.bands->queueReady(height - int(d.cinfo.output_scanline));
     }
     jpeg_finish_decompress(&d.cinfo);
     return !d.error.warned;
@@ -191,8 +243,6 @@
     d.error.pub.output_message = outputMessage;
     d.file = std::fopen(QFile::encodeName(path).constData(), "rb");
     FIBITMAP *target = nullptr;
-    std::unique_ptr<CStreamedResize> resize;
-    Bands bands;
     bool ok = d.file && startDecoder(d) && int(d.cinfo.output_width) == width &&
               int(d.cinfo.output_height) == height;
     if (ok) {
@@ -202,16 +252,11 @@
     int w = 0, h = 0;
     if (ok && scaled && scale.sizeFor && scale.sizeFor(width, height, &w, &h) && w > 0 && h > 0) {
         target = FreeImage_Allocate(w, h, 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
+        std::unique_ptr<CStreamedResize> resize;
         if (target)
             resize = std::make_unique<CStreamedResize>(d.full, target, scale.filter, 32);
         if (resize && resize->Valid()) {
-            bands.resize = resize.get();
-            bands.taken.reset(new std::atomic<bool>[size_t(resize->Bands())]);
-            for (int b = 0; b < resize->Bands(); ++b) {
-                bands.taken[size_t(b)] = false;
-                d.lowest.push_back(resize->LowestSourceLine(b));
-            }
-            d.bands = &bands;
+            d.bands = std::make_shared<Bands>(std::move(resize));
         } else if (target) {
             FreeImage_Unload(target);
             target = nullptr;
@@ -220,17 +265,12 @@
     if (ok)
         ok = decodeRows(d);
     if (d.bands) {
-        if (ok) {
-            // The rest here as well as on the pool.
-            queueReadyBands(d, 0);
-            for (int b = 0; b < resize->Bands(); ++b)
-                bands.run(b);
-        } else {
-            for (int b = 0; b < resize->Bands(); ++b)
-                bands.taken[size_t(b)] = true;
-        }
-        bands.waitForTasks();
-        ok = ok && !bands.failed;
+        // Either way no band touches the bitmaps after this, however late the
+        // pool gets to the tasks still queued.
+        if (ok)
+            ok = d.bands->finish();
+        else
+            d.bands->abandon();
     }
     if (d.created)
         jpeg_destroy_decompress(&d.cinfo);
